FormatSignificant and FormatFixed disagree about rounding. FormatFixed writes 2.675 to two places as "2.68", as a merchant expects. FormatSignificant writes the same value to three significant digits as "2.67", and it turns 2.5 to one digit into "2" and 0.125 to two digits into "0.12".

When FormatSignificant is asked for fewer than 15 digits, it should follow the same rule as FormatFixed: half away from zero, judged on the decimal figure and not on the binary approximation. Results for 15 digits or more, and everything FormatFixed returns, should stay as they are.

The comment at the top of the file states the writing rule. A double holds 2.675 as 2.67499999999999982..., so the value is first taken to 15 significant decimal digits, and that decimal is then rounded half away from zero. The comment names only FormatFixed, and the code matches it: only FormatFixed works in these two stages. FormatSignificant passes the requested digit count straight to ToDecimal and uses whatever digits come back.

ToDecimal relies on std::to_chars with an explicit precision, which rounds the exact binary value. That causes two kinds of surprise. A decimal that looks like a half but is stored slightly below it goes down, so 2.675 to three digits gives "2.67". A value that is an exact half in binary goes to the even neighbour, so 2.5 to one digit gives "2" and 0.125 to two digits gives "0.12". FormatFixed gives "2.68", "3" and "0.13" for the same values at the matching number of places.

The cure is to let both formatters share one rounding step. FormatFixed already contains it inline: cut the digit string at a position, pad with zeros when the string is too short, and call Increment when the first dropped digit is '5' or more. I move that step into a helper, RoundDigits, which works on a plain digit string and a count. If I copied the logic into FormatSignificant instead, the two functions could drift apart again, which is exactly the fault being fixed.

I could also change ToDecimal itself so that every call rounds in two stages. I prefer not to, because its job is to report the value at a given precision, and FormatFixed needs exactly that for its 15 digits. A small function on top of it, ToRoundedDecimal, keeps the raw conversion separate from the reader's rounding rule. The number 15 is currently a local constant in FormatFixed, so it becomes the file-level kReliableDigits, and both paths refer to the same precision.

The second formatter needs extra care with a carry. In FormatFixed, a digit string that grows by one simply has a longer integer part, because the number of decimals is fixed. In FormatSignificant, the position of the point comes from the exponent, so the exponent has to rise as well. For 9.995 to three digits, the 15-digit form starts with 9995 and has exponent 0. Rounding gives "1000", one digit longer than the three requested. Dropping the final zero and raising the exponent to 1 leaves "100", and once trailing zeros are stripped the text is "10". Without the exponent step, the result would be "1".

Requests for 15, 16 or 17 digits must not take the two-stage path. With 16 or 17 digits the caller wants more than the 15-digit decimal contains, and going through 15 digits would replace real digits with padding zeros. At exactly 15 there is no longer decimal to round from. So ToRoundedDecimal returns ToDecimal's result directly from kReliableDigits upward, and those outputs stay as they are. The clamp to the range 1 to 17 also stays, so the digit count that reaches the helper is always at least one.

FormatFixed must return the same text as before. Its `keep` can be negative for a very small value, and in that case `scaled` stays empty as it does now. When `keep` is zero, RoundDigits starts from an empty string, and Increment turns it into "1" if the leading digit is at least '5', just as the inline version does. When `keep` is larger than the 15 available digits, the resize still fills with zeros. For 2.675 at two decimals `keep` is 3, the digit at index 3 is '5', and 267 becomes 268 both before and after.

The default of 13 digits deserves a thought, because bid_range.cpp formats `fen * 0.01` with it. Whole-fen amounts of ordinary size need far fewer than 13 digits, so the cut falls among zeros and the text is the same: 35 fen still reads "0.35". The difference appears only when the digits beyond the requested count sit on a half, or so close to one that the 15-digit form becomes a half.

The tests for FormatSignificant should pin both causes: 2.675 to three digits as "2.68", 2.5 to one digit as "3", and 0.125 to two digits as "0.13". Negative values should mirror them, with -2.5 giving "-3", since the rounding works on the magnitude and the sign is added separately. 9.995 to three digits as "10" covers the carry. From the other side, 2.67499999999999 to three digits should stay "2.67", because it differs from the half within the 15 digits. The existing table of FormatSignificant cases still has to be checked for a row that relies on the old treatment of halves.

The header comment for FormatSignificant promises at most the requested number of digits and no trailing zeros, and both remain true. The comment at the top of this file does need to change, because it describes the two-stage rule as belonging to FormatFixed alone. It should name both functions and state what happens from 15 digits upward, so that the direct path reads as deliberate.

@@ -13,12 +13,18 @@
 // merchant does not see a leading space. Parsing never depends on the process locale.
 //
 // Writing: binary doubles hold most decimal fractions only approximately (2.675 is stored as
-// 2.67499999999999982...). FormatFixed therefore first takes the value to 15 significant
-// decimal digits, the precision a double carries, and rounds that decimal half away from zero,
-// so 2.675 gives "2.68" as the merchant reading the figure expects.
+// 2.67499999999999982...). FormatFixed and FormatSignificant therefore first take the value to
+// 15 significant decimal digits, the precision a double carries, and round that decimal half
+// away from zero, so 2.675 gives "2.68" from either, as the merchant reading the figure expects.
+// Asked for 15 digits or more, FormatSignificant takes the value straight to that many: there is
+// no longer decimal to round from.
 
 namespace dalmiro {
 namespace {
+
+// The significant decimal digits a double carries; a value is taken to these before it is rounded
+// to fewer.
+constexpr int kReliableDigits = 15;
 
 // The ASCII character a GBK full-width character (A3 xx) stands for, or 0.
 char FullWidthToAscii(unsigned char trail) {
@@ -135,6 +141,33 @@
     digits.insert(digits.begin(), '1');
 }
 
+// The first `keep` of a string of decimal digits, filled up with zeros when there are fewer,
+// rounded half up by the first digit cut off. A carry out of the front makes it one digit longer.
+std::string RoundDigits(std::string_view digits, std::size_t keep) {
+    std::string rounded(digits.substr(0, keep));
+    rounded.resize(keep, '0');
+    if (keep < digits.size() && digits[keep] >= '5') {
+        Increment(rounded);
+    }
+    return rounded;
+}
+
+// Like ToDecimal, but fewer than kReliableDigits digits are rounded half away from zero from the
+// decimal a reader sees, not from the binary value.
+Decimal ToRoundedDecimal(double value, int significant) {
+    if (significant >= kReliableDigits) {
+        return ToDecimal(value, significant);
+    }
+    Decimal d = ToDecimal(value, kReliableDigits);
+    const auto keep = static_cast<std::size_t>(significant);
+    d.digits = RoundDigits(d.digits, keep);
+    if (d.digits.size() > keep) {
+        d.digits.pop_back(); // after a carry the last digit is a zero
+        ++d.exponent;
+    }
+    return d;
+}
+
 bool AllZeros(std::string_view digits) {
     return digits.find_first_not_of('0') == std::string_view::npos;
 }
@@ -214,18 +247,12 @@
         return {};
     }
     decimals = std::clamp(decimals, 0, 30);
-    constexpr int kSignificant = 15;
-    const Decimal d = ToDecimal(value, kSignificant);
+    const Decimal d = ToDecimal(value, kReliableDigits);
     // `scaled` holds round(|value| × 10^decimals) as decimal digits.
     const int keep = d.exponent + 1 + decimals;
     std::string scaled;
     if (keep >= 0) {
-        const auto keepSize = static_cast<std::size_t>(keep);
-        scaled = d.digits.substr(0, std::min(keepSize, d.digits.size()));
-        scaled.resize(keepSize, '0');
-        if (keepSize < d.digits.size() && d.digits[keepSize] >= '5') {
-            Increment(scaled);
-        }
+        scaled = RoundDigits(d.digits, static_cast<std::size_t>(keep));
     }
     if (scaled.size() < static_cast<std::size_t>(decimals) + 1) {
         scaled.insert(0, static_cast<std::size_t>(decimals) + 1 - scaled.size(), '0');
@@ -250,7 +277,7 @@
     if (value == 0.0) {
         return "0";
     }
-    Decimal d = ToDecimal(value, std::clamp(digits, 1, 17));
+    Decimal d = ToRoundedDecimal(value, std::clamp(digits, 1, 17));
     while (d.digits.size() > 1 && d.digits.back() == '0') {
         d.digits.pop_back();
     }
